Writing out the hex bytes a decoder found first duplicates the output's whole list of them, both for the per-channel byte files and for the full output dump, and each byte line then goes out in tiny pieces. On long captures, make both exports cheaper in time and memory, with identical file contents.

Both places ask for `out.hex_page(0, out.hex_count())`, which builds a `HexPage` whose vector holds a copy of the requested records. In `write_bytes` this is most wasteful, because the function keeps one channel and discards the rest, so a capture with bytes on two channels copies everything once per channel file. Each match then costs three formatted character insertions into the stream: two digits and a newline. `write_output` makes the same full copy just to print each record once.

`DecoderOutput` already offers `hex_snapshot()`, which shares the stored chunks and copies only the small table of pointers to them. The packets in `write_output` are probably walked from a snapshot in the same way, so this also fits the surrounding code. Asking `hex_page` for smaller pages would bound the memory but still copy every record, and a channel filter would need a change to `DecoderOutput` for the sake of an export. The snapshot has `size()` and `operator[]` but no iterators, so both loops become index loops. In `write_bytes` I also build each line in a three-character array and hand it over with one unformatted `write`. Collecting the whole file in a string first would save more calls, but it would bring back a buffer that grows with the capture.

Take 1000 stored bytes that alternate between channels 1 and 2. Today a call for channel 1 copies 1000 records and makes 1500 insertions; with the snapshot it copies no records and makes 500 writes of three characters. A value of 0xa5 still gives the line `a5`. In the full dump, a byte from 10 to 20 on channel 1 with that value still prints `hex 10 20 1 165`, since the `int{b.value}` conversion is kept.

An empty list gives a snapshot of size 0, so neither loop touches a chunk. Each snapshot is held in a local variable, which keeps the records alive for the whole loop. The one assumption to check is that `hex_page` over the full count returns every record in the order appended, as the snapshot does. Comparing the exported files of one capture before and after, byte for byte, would pin that down. This work probably runs after the timed loop, so I expect a quicker export and a lower memory peak, not different benchmark figures.

@@ -97,10 +97,15 @@
 // The hex bytes of one channel, one two-digit line each.
 void write_bytes(const DecoderOutput& out, uint16_t channel, const std::filesystem::path& file) {
   std::ofstream f(file);
-  const auto page = out.hex_page(0, out.hex_count());
+  // A snapshot shares the stored records: no copy of the list per channel.
+  const auto hex = out.hex_snapshot();
   static const char* kDigits = "0123456789abcdef";
-  for (const auto& b : page.bytes)
-    if (b.channel == channel) f << kDigits[b.value >> 4] << kDigits[b.value & 15] << '\n';
+  for (size_t i = 0; i < hex.size(); ++i) {
+    const HexByte& b = hex[i];
+    if (b.channel != channel) continue;
+    const char line[3] = {kDigits[b.value >> 4], kDigits[b.value & 15], '\n'};
+    f.write(line, sizeof line);
+  }
 }
 
 // Everything a run wrote, one line a record, for comparing two versions of
@@ -120,8 +125,11 @@
     f << "packet " << p.root << ' ' << p.channel << ' ' << p.start << ' ' << p.end << " |" << p.title << " |" << p.content
       << " |" << p.title_bg << " |" << p.content_bg << '\n';
   }
-  for (const auto& b : out.hex_page(0, out.hex_count()).bytes)
+  const auto hex = out.hex_snapshot();
+  for (size_t i = 0; i < hex.size(); ++i) {
+    const HexByte& b = hex[i];
     f << "hex " << b.start << ' ' << b.end << ' ' << b.channel << ' ' << int{b.value} << '\n';
+  }
   for (const auto& l : log) f << "log " << l << '\n';
 }
 
